While the soft keyboard is open in a window, the bar at the bottom of the frame shows ten identical blocks and a space bar, and nothing in it reacts to typing. In a wide, low frame the blocks disappear altogether. Make the bar resemble a phone keyboard, with the three letter rows staggered above the space bar, and light up each letter key or the space bar while SDL reports it as held. Keys should also appear in wide, low frames. The bar may become taller, as long as most of an ordinary frame stays free. This lets someone at the desktop see what they are typing on.

The bar exists to tell the person at the desktop that the library wants the keyboard. Today it does so with a dark strip, a blue edge, one row of ten rectangles and a rectangle for the space bar. All of these rectangles are filled with the same colour, 92, 96, 110, set once before the loop. Nothing in the drawing depends on input, so the bar looks the same whether the user is typing or not.

There is also a layout problem. The key height is half of what remains below the 2 pixel edge, minus a gap that comes from the frame's width. When the frame is wide and low, that gap uses up the whole row. The present comment admits this and accepts that no keys are drawn. If I am going to make the keys meaningful, they should not vanish because of the frame's aspect ratio.

I want three letter rows of ten, nine and seven keys, with the space bar below them. Because the bar draws no labels, the position of a key is the only thing that identifies it. For that reason I describe the rows with SDL scancodes, which name a physical place on the keyboard, and not with keycodes, which name the letter that the active layout produces. On a layout where the top left letter is not Q, the top left rectangle still lights up when the top left letter key is held.

For the held state I can read SDL_GetKeyboardState inside drawBar. The alternative is to pass key events into SoftKeyboard and remember them in members, but that needs a new public function and a change in the main loop, which today only has to call afterFrame. SDL already maintains the array as it processes events, so a second copy would only create a chance for the two to disagree. The class is documented as main thread only, which fits reading the array at draw time. The comment above the constructor says what drawBar reads when it is called, so it has to mention the keyboard state as well.

Four rows do not fit into the present height of height / 14 with a minimum of 18. I take height / 8 with a minimum of 36 instead. This is a visible change: the bar covers about an eighth of an ordinary frame, where it covers about a fourteenth now. That is still a small part of the screen, and the rest stays free for checking the game. The rectangle given to SDL_SetTextInputRect is computed from bar.y, so the input method's candidate window moves up with the bar and needs no change of its own.

At 800 by 480 the present code gives a gap of 4, a bar 34 pixels high and keys 75 by 12. With the new sizes the bar is 60 pixels high and starts at y 420. The column gap and the key width stay 4 and 75, the row gap is 3, and a key is (58 - 15) / 4 = 10 pixels high. The rows start at y 425, 438, 451 and 464, so the space bar ends at 474, inside the frame.

At 1600 by 200 the gap is 8 and the present bar is 18 pixels high, so the key height is 16 / 2 - 8 = 0 and only the strip and its edge are visible. The new bar is 36 pixels high there. I limit the row gap to barHeight / 18, which is 2 in this case, and the key height becomes (34 - 10) / 4 = 6. Since the bar is never lower than 36 pixels, the key height is always positive, and the check on it can go.

The check on the key width has to stay. Below a width of 32 the ten columns and their eleven gaps leave less than one pixel per key, and then the bar is drawn without keys or space bar, as it is now. A frame less than 36 pixels high would have a bar taller than itself, as the present code already has below 18. I do not think such a window is worth a special case.

Centring each row gives the stagger without a table of offsets. At width 800 the ten keys start at x 7, the nine keys at 46 and the seven keys at 125. The top row starts at 4 today and leaves 10 pixels free on the right, so centring also evens out the remainder of the integer division. The space bar keeps its place, from a quarter of the width across half of it.

Each key now chooses its own colour, so a small helper sets the colour and fills the rectangle. A held key uses the blue of the bar's edge, which stands out clearly from the grey. The code at the end of drawBar probably puts the renderer's own colour back, so changing it several times should be harmless, but I have to check that. One limit remains: an input method may consume a key before SDL records it, and such a key does not light up.

A test should pin down the geometry at 800 by 480 and at 1600 by 200: 26 letter keys and one space bar, all within the bar. It should also check that holding Q colours only the first key of the top row, that holding the space key colours only the wide one, and that both turn grey again on release. A software renderer and reading back pixels would be enough for this.

@@ -9,10 +9,45 @@
 #include "HostLog.h"
 #include "JavaSide.h"
 
+namespace {
+
+// The letter rows of a phone keyboard. Scancodes name the place of a key and not its letter, so the
+// bar, which draws no labels, matches the physical keyboard under any layout.
+struct LetterRow {
+    int count;
+    SDL_Scancode keys[10];
+};
+
+const LetterRow kLetterRows[] = {
+    {10,
+     {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+      SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+    {9,
+     {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+      SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L}},
+    {7,
+     {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+      SDL_SCANCODE_M}},
+};
+const int kColumns = 10;  // keys in the longest row
+const int kRows = 4;      // the letter rows and the space bar
+
+// Fills one key: grey, or the blue of the bar's edge while it is held.
+void drawKey(SDL_Renderer* renderer, const SDL_Rect& key, bool held) {
+    if (held) {
+        SDL_SetRenderDrawColor(renderer, 120, 170, 255, 255);
+    } else {
+        SDL_SetRenderDrawColor(renderer, 92, 96, 110, 255);
+    }
+    SDL_RenderFillRect(renderer, &key);
+}
+
+}  // namespace
+
 // A headless run returns early with no library handle and no overlay, so afterFrame only logs
 // changes. In a window the library gets drawBar with this object as its user pointer: afterFrame
-// updates m_open, and drawBar reads it when called. Java must have loaded the library before
-// construction.
+// updates m_open, and drawBar reads it and SDL's keyboard state when called. Java must have loaded
+// the library before construction.
 SoftKeyboard::SoftKeyboard(JavaSide* java, bool windowed, const std::string& libraryPath)
     : m_java(java), m_windowed(windowed) {
     if (!m_windowed) return;
@@ -66,9 +101,9 @@
     SDL_RenderGetClipRect(renderer, &clip);
     SDL_RenderSetClipRect(renderer, nullptr);
 
-    // A dark strip with one row of keys and a space bar: enough to tell the keyboard is up
-    // without hiding much of the screen.
-    const int barHeight = std::max(18, height / 14);
+    // A dark strip with the letter rows and the space bar of a phone keyboard. An eighth of the
+    // height keeps most of the screen free; the minimum of 36 leaves each key 6 pixels high.
+    const int barHeight = std::max(36, height / 8);
     const SDL_Rect bar{0, height - barHeight, width, barHeight};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 36, 38, 46, 225);
@@ -76,21 +111,28 @@
     SDL_SetRenderDrawColor(renderer, 120, 170, 255, 255);
     const SDL_Rect edge{0, bar.y, width, 2};
     SDL_RenderFillRect(renderer, &edge);
-    const int keys = 10;
     const int gap = std::max(2, width / 200);
     // Ten keys need eleven gaps. At width 800 the gap is 4 and a key is (800 - 44) / 10 = 75 wide.
-    const int keyWidth = (width - gap * (keys + 1)) / keys;
-    // Two rows share what the 2 pixel edge leaves. At height 480 and gap 4 the bar is 34 high and
-    // a key 16 - 4 = 12; a wide, low frame can give zero or less, and then no keys are drawn.
-    const int keyHeight = (barHeight - 2) / 2 - gap;
-    SDL_SetRenderDrawColor(renderer, 92, 96, 110, 255);
-    for (int i = 0; i < keys && keyWidth > 0 && keyHeight > 0; ++i) {
-        const SDL_Rect key{gap + i * (keyWidth + gap), bar.y + 2 + gap, keyWidth, keyHeight};
-        SDL_RenderFillRect(renderer, &key);
-    }
-    if (keyWidth > 0 && keyHeight > 0) {
-        const SDL_Rect space{width / 4, bar.y + 2 + 2 * gap + keyHeight, width / 2, keyHeight};
-        SDL_RenderFillRect(renderer, &space);
+    const int keyWidth = (width - gap * (kColumns + 1)) / kColumns;
+    // Four rows and five gaps share what the 2 pixel edge leaves. The bar's height limits the row
+    // gap, so a wide, low frame keeps its keys. At 800 x 480 the bar is 60 high, the row gap is 3
+    // and a key is (58 - 15) / 4 = 10 high.
+    const int rowGap = std::min(gap, barHeight / 18);
+    const int keyHeight = (barHeight - 2 - rowGap * (kRows + 1)) / kRows;
+    // A frame too narrow for ten columns gets the bar without keys.
+    if (keyWidth > 0) {
+        const Uint8* held = SDL_GetKeyboardState(nullptr);
+        int y = bar.y + 2 + rowGap;
+        for (const LetterRow& row : kLetterRows) {
+            // Each row is centred, which staggers the shorter ones as on a phone.
+            int x = (width - row.count * (keyWidth + gap) + gap) / 2;
+            for (int i = 0; i < row.count; ++i) {
+                drawKey(renderer, SDL_Rect{x, y, keyWidth, keyHeight}, held[row.keys[i]] != 0);
+                x += keyWidth + gap;
+            }
+            y += keyHeight + rowGap;
+        }
+        drawKey(renderer, SDL_Rect{width / 4, y, width / 2, keyHeight}, held[SDL_SCANCODE_SPACE] != 0);
     }
     // The input method's candidate window goes just above the bar.
     SDL_Rect input{width / 4, bar.y - 4, width / 2, 4};
